Settings::DataDir and Settings::ConfigDir each spell out the same lookup of an XDG variable, then HOME, then the working directory. Keep that fallback in one place, so the two folders cannot drift apart, with the paths they return unchanged.

When no explicit folder applies, DataDir and ConfigDir both end in the same four statements. They read an XDG variable, use it with "fizzmelt" appended if it is set and not empty, and otherwise build a path from HOME, with "." standing in when HOME is unset. Only the variable name and the folder under HOME differ: XDG_DATA_HOME with .local/share, and XDG_CONFIG_HOME with .config. A change to the rule, such as how an empty variable is treated, has to be made twice today, and missing one copy would place saves and configuration by different rules.

I move the shared part into a file-local function, UserDir, which takes the two differing strings. It can stay out of the class because it needs no settings values, only the process environment. The checks of data_dir and config_dir stay in the members, since ConfigDir also derives a "config" folder from data_dir and DataDir has no such step. Folding those checks in as well would need extra parameters and hide that difference. UserDir also appends "fizzmelt" itself, so the folder name no longer appears in four separate expressions.

The results must stay identical, because the app puts window.json under ConfigDir() and preferences.json under DataDir(), and a moved folder would look like lost data. With XDG_DATA_HOME set to /srv/d, DataDir gives /srv/d/fizzmelt both before and after. With it unset or empty and HOME set to /home/sam, the present code joins ".local/share/fizzmelt" in one step, while UserDir joins ".local/share" and then "fizzmelt". Both give /home/sam/.local/share/fizzmelt.

An unset HOME still gives ./.config/fizzmelt for the configuration. An empty HOME is still not replaced by ".", so the path stays relative, as .config/fizzmelt. A test should pin both members with the XDG variable set, empty and unset, and with HOME unset. It has to change the real process environment, because these lookups call std::getenv directly.

@@ -160,6 +160,15 @@
       break;
   }
   return BadValue(*flag, JsonToText(v));
+}
+
+// The game's folder under the XDG variable named, or under its usual place in HOME when the
+// variable is unset or empty; without HOME the path is relative to the working directory.
+std::filesystem::path UserDir(const char* xdgVariable, const char* placeInHome) {
+  const char* xdg = std::getenv(xdgVariable);
+  if (xdg && *xdg) return std::filesystem::path(xdg) / "fizzmelt";
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home ? home : ".") / placeInHome / "fizzmelt";
 }
 
 // What the game does without a value of its own, where a player could not guess it.
@@ -435,10 +444,7 @@
 // to Load.
 std::filesystem::path Settings::DataDir() const {
   if (auto v = Get("data_dir"); !v.empty()) return v;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "fizzmelt";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : ".") / ".local/share/fizzmelt";
+  return UserDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path Settings::ConfigDir() const {
@@ -446,10 +452,7 @@
   // A chosen data folder takes the configuration with it, ahead of XDG_CONFIG_HOME: with data_dir
   // "/tmp/a", settings.json is looked for in "/tmp/a/config".
   if (auto v = Get("data_dir"); !v.empty()) return std::filesystem::path(v) / "config";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "fizzmelt";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : ".") / ".config/fizzmelt";
+  return UserDir("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace engine
